When a segment is too narrow for its title, the title is cut off with an ellipsis straight away, even if it misses by only a few pixels. On narrow windows this hides words that users need to tell segments apart. Titles should get somewhat smaller, uniformly across the row, before any is cut off. Rows whose titles already fit should look the same as today.

The painting code sets the control's own font, builds a QFontMetrics from it, and passes each title through elidedText() with the segment's width less 4 px on each side. The font size is therefore fixed, and the only answer to a lack of room is an ellipsis. That is a harsh result when a title is only slightly too wide, because a slightly smaller font would show all of it.

I want to choose the font when painting: start from the control's font and step down one pixel at a time until no title is elided, stopping at 10 px. Below that I expect the text to become hard to read, so eliding remains the last resort. The size is shared by the whole row. Shrinking each title separately would keep more of them at full size, but neighbouring segments would then have text of different heights, which looks like a mistake. Computing the size during painting also means that it follows the current width, titles and font without any stored value that has to be refreshed. The cost is a few extra text measurements per repaint, and more of them when a title does not fit.

The check for whether a title fits should be the one that painting relies on, so I compare the result of elidedText() with the title itself. Comparing horizontalAdvance() with the width could disagree with elidedText() when the advance is fractional, and a title judged to fit could still be cut. For the same reason the 4 px margins should come from one helper that both the measuring and the drawing use.

Take a control with a 13 px font and a segment 60 px wide, which leaves 52 px for the title. Suppose that a title needs 56 px at that size. Today it is elided. With the new lines, 13 px fails, and at 12 px the title needs roughly 51.7 px if the advance scales with the size, so it is drawn whole. A title that needs 90 px still takes about 69 px at 10 px, so it is elided as before, but at the smaller size more of its characters remain. If all titles fit at the start, the loop does not run and the font is returned untouched.

The starting size has to come from QFontInfo, because QFont::pixelSize() is -1 when the font was given in points. A font already at 10 px or below is left alone and is never enlarged. The reduced font must stay local to painting: writing it back with setFont() would keep the text small after the control widens again. A test can render a wide control and a narrow one, check that font() is unchanged after the narrow render, and check that widening the control again gives the same image as a control that was never narrow.

@@ -9,10 +9,47 @@
 
 #include "PlatformHooks.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Titles shrink no further than this; what is still too wide is elided.
+constexpr int minimumTitlePixelSize = 10;
+
+// The part of a segment that its title may fill.
+QRect titleRect(const SegmentedControl &control, int index)
+{
+    return control.segmentRect(index).adjusted(4, 0, -4, 0);
+}
+
+// Asks elidedText() itself, so the answer always agrees with what paintEvent() draws.
+bool titlesFit(const SegmentedControl &control, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        const QString title = control.titleForSegment(i);
+        if (fm.elidedText(title, Qt::ElideRight, titleRect(control, i).width()) != title)
+            return false;
+    }
+    return true;
+}
+
+// The control's font, made smaller only as far as the titles need. One size serves the whole row.
+QFont fittedTitleFont(const SegmentedControl &control)
+{
+    QFont font = control.font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > minimumTitlePixelSize && !titlesFit(control, font))
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent), m_titles(titles)
 {
@@ -135,11 +172,12 @@
         const int x = segmentRect(i).left();
         painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
     }
-    painter.setFont(font());
-    const QFontMetrics fm(font());
+    const QFont titleFont = fittedTitleFont(*this);
+    painter.setFont(titleFont);
+    const QFontMetrics fm(titleFont);
     for (int i = 0; i < numberOfSegments(); ++i) {
         painter.setPen(i == m_selected ? QColor(Qt::white) : m_tint);
-        const QRect r = segmentRect(i).adjusted(4, 0, -4, 0);
+        const QRect r = titleRect(*this, i);
         painter.drawText(r, Qt::AlignCenter, fm.elidedText(m_titles.at(i), Qt::ElideRight, r.width()));
     }
 }
